The create tests judge the command by what it prints, by the files it leaves behind and by one POST to the clusters path. They do not look at the Cluster that the Supervisor holds afterwards, and their Cluster files have just one node pool. The interrupted run also throws its output away, so a false "created" message would pass unseen.

Please check the held Cluster's node pools after a finished and after an interrupted create, cover a file with two node pools, and check that an interrupted create does not claim success. The existing checks must stay.

The finished create is judged today by its exit code, by four texts found in the joined standard output and standard error, by an empty result from `leftovers()`, and by at least one POST whose path ends in `/clusters`. All of these describe the command and its traffic. None of them reads the Cluster back, so a create that prints the right words while it sends a reduced object satisfies every check.

The input narrows the coverage further. `clusterFile` takes only a name and hands a fixed 1 to `clienttest::clusterYaml` as the number of node pools. A fault that shows only from the second pool on, such as keeping just the first entry of the list, therefore cannot appear. `clusterYaml` already accepts any count and names the pools `np-1`, `np-2` and so on, so the limit lies in this fixture and not in the support code.

The interrupted run has a blind spot of its own. The child sends descriptors 1 and 2 to `/dev/null`, and the test then looks at the temporary kubeconfig, the terminating signal and the leftovers. If the command printed that the workload cluster was created although the add-on wait never ended, nobody would notice. If the kubeconfig failed to appear, `EXPECT_TRUE(appeared)` would fail without any word from the command about the reason.

For the held object I use `PluginSim::object`, which runs `kubectl get` with JSON output against the simulator and parses the result. I prefer it to searching the request log, because a log line shows that a request was made, while the object shows what the Supervisor kept. It also reads through a separate `kubectl` call instead of through the plug-in under test, so the plug-in cannot vouch for itself.

I compare the names of the node pools, in list order, and nothing more. The names come straight from the file and identify each pool. I leave the version and the variables out: admission or defaulting in the simulator may probably touch such fields, and I would have to check that before I pinned them. The helper `heldPools` tests for the path before it reads it, so a Cluster without workers gives an empty list and a readable mismatch instead of an exception from the JSON library.

Two finished creates now need the same checks, so these belong in one fixture function, `createAndCheck`. It takes the Cluster's name and the expected pool names, and derives the count for the file from the length of that list. The input and the expectation then cannot drift apart. Copying the body into a second test would be the alternative, but every later change to a step text would have to be made twice. The function keeps the exit code check, all four texts, the leftovers check and the 240 second limit.

Moving an `ASSERT_EQ` into a function has one known trap: a fatal failure returns from that function only, and the calling test would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a non-zero exit code still ends the test at that point, as it does today. The check for the POST stays in the first test, after the call, because it concerns the route through `kubectl` and not the shape of the Cluster.

Take a file with two node pools as an example. Under the present lines it cannot be asked for: `clusterFile("wc-pools")` writes a Cluster whose only pool is `np-1`. Under the new lines `clusterFile("wc-pools", 2)` writes `np-1` and `np-2`, and `heldPools("wc-pools")` has to return exactly these two. If the plug-in lost the second pool but still printed its four texts and exited with 0, the comparison of `{"np-1"}` with `{"np-1", "np-2"}` would fail.

For the interrupted run I send both output descriptors to one file and read it after the process has ended. The file lies in the simulator's work directory, outside the two directories that `leftovers()` looks at, so it cannot be mistaken for something that the command left behind. `simtest::run` could capture the output too and even offers a hook for signalling the child. However, it reports -1 both for a child ended by a signal and for one killed after the timeout, so the present check that SIGINT ended the process would be lost. Keeping the explicit `fork` avoids that.

I make only a negative claim about the captured text: the created message must not be in it. A positive claim, for example that the add-on wait was announced, is tempting but fragile. Output to a regular file may be buffered, and a process that dies from a signal may lose what it has not flushed. For the same reason the negative check probably cannot catch a message lost in a buffer, but it does catch one that reached the file. The text comes from `createdMessage`, which the finished creates also use, so a change of wording cannot leave the negative check passing for the wrong reason.

After the interrupt the Supervisor should still hold `slow-addons-1` with its pool `np-1`. The temporary kubeconfig belongs to the new workload cluster, so by the time it appears the Cluster has been submitted. An interrupt stops the local waiting and should not undo that. I expect the plug-in to send no delete here, since it ends through the signal itself; the expectation `{"np-1"}` makes this explicit and would expose a change in that behaviour.

The tests should therefore pin down three things: one pool in the file gives one pool held, two pools give two in the same order, and an interrupted create leaves its Cluster in place without claiming success. The cost is one more complete create against the simulator that the suite already shares, plus one short `kubectl` read per case. The new Cluster has its own name, `wc-pools`, so it does not collide with the other two, whatever order the tests run in.

@@ -36,9 +36,10 @@
 
   static fs::path tmp() { return sim_->home() / "tmp"; }
 
-  static std::string clusterFile(const std::string& name) {
+  // A file with one Cluster of `pools` node pools, np-1, np-2...
+  static std::string clusterFile(const std::string& name, int pools) {
     auto file = sim_->home() / (name + ".yaml");
-    simtest::writeFile(file, clienttest::clusterYaml(name, "v1.33.1+build.1", 1));
+    simtest::writeFile(file, clienttest::clusterYaml(name, "v1.33.1+build.1", pools));
     return file.string();
   }
 
@@ -52,27 +53,57 @@
     return found;
   }
 
+  // The command's last words, printed only when every wait has ended.
+  static std::string createdMessage(const std::string& name) {
+    return "Workload cluster '" + name + "' created";
+  }
+
+  // The names of the Cluster's node pools as the Supervisor holds them, in their order there.
+  static std::vector<std::string> heldPools(const std::string& name) {
+    std::vector<std::string> names;
+    const brevik::Json::json_pointer path("/spec/topology/workers/machineDeployments");
+    const brevik::Json cluster = sim_->object("clusters", "demo", name);
+    if (!cluster.contains(path)) return names;
+    for (const auto& pool : cluster.at(path)) names.push_back(pool.at("name").get<std::string>());
+    return names;
+  }
+
+  // Creates a Cluster with as many node pools as `pools` has names, and checks what the command
+  // prints, what it leaves on the disk and which pools the Supervisor holds in the end.
+  static void createAndCheck(const std::string& name, const std::vector<std::string>& pools) {
+    const std::string file = clusterFile(name, static_cast<int>(pools.size()));
+    auto r = sim_->run({"create", "-f", file, "--yes"}, "", {"TMPDIR=" + tmp().string()}, 240s);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string all = r.out + r.err;
+    const std::vector<std::string> steps = {
+        "waiting for cluster to be initialized...", "waiting for cluster nodes to be available...",
+        "waiting for addons core packages installation...", createdMessage(name)};
+    for (const auto& step : steps) {
+      EXPECT_NE(all.find(step), std::string::npos) << step << "\n" << all;
+    }
+    EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+    EXPECT_EQ(heldPools(name), pools);
+  }
+
   static PluginSim* sim_;
 };
 PluginSim* CreateCliTest::sim_ = nullptr;
 
 TEST_F(CreateCliTest, CreatesThroughKubectlAndFollowsTheWaitsToTheEnd) {
-  auto r = sim_->run({"create", "-f", clusterFile("wc-cli"), "--yes"}, "",
-                     {"TMPDIR=" + tmp().string()}, 240s);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string all = r.out + r.err;
-  for (const char* step :
-       {"waiting for cluster to be initialized...", "waiting for cluster nodes to be available...",
-        "waiting for addons core packages installation...", "Workload cluster 'wc-cli' created"}) {
-    EXPECT_NE(all.find(step), std::string::npos) << step << "\n" << all;
-  }
-  EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+  ASSERT_NO_FATAL_FAILURE(createAndCheck("wc-cli", {"np-1"}));
   // The file went through kubectl: its own discovery and the server-side look-up come first.
   EXPECT_FALSE(sim_->requestsMatching("POST", "/clusters\"").empty());
 }
 
+TEST_F(CreateCliTest, CreatesEveryNodePoolOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(createAndCheck("wc-pools", {"np-1", "np-2"}));
+}
+
 TEST_F(CreateCliTest, InterruptRemovesTheTemporaryKubeconfig) {
-  const std::string file = clusterFile("slow-addons-1");
+  const std::string name = "slow-addons-1";
+  const std::string file = clusterFile(name, 1);
+  // Outside the directories that leftovers() looks at.
+  const fs::path output = sim_->sim().work() / "interrupted-create.out";
   pid_t pid = fork();
   if (pid == 0) {
     setenv("HOME", sim_->home().c_str(), 1);
@@ -80,8 +111,9 @@
     setenv("NIMBRA_CONFIG", (sim_->sim().dir() / "nimbra-config.yaml").c_str(), 1);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
     execl(CLUSTER_BIN, CLUSTER_BIN, "create", "-f", file.c_str(), "--yes", nullptr);
     _exit(127);
   }
@@ -93,7 +125,7 @@
     appeared = fs::exists(kubeDir) && !fs::is_empty(kubeDir);
     if (!appeared) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(appeared);
+  EXPECT_TRUE(appeared) << simtest::readFile(output);
   if (appeared) {
     for (const auto& e : fs::directory_iterator(kubeDir)) {
       EXPECT_EQ(fs::status(e).permissions() & fs::perms::all,
@@ -113,6 +145,10 @@
   }
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  // The wait was cut short: no word of success, but the Cluster stays with the Supervisor.
+  const std::string printed = simtest::readFile(output);
+  EXPECT_EQ(printed.find(createdMessage(name)), std::string::npos) << printed;
+  EXPECT_EQ(heldPools(name), std::vector<std::string>{"np-1"});
   EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
 }
 
